When the global shader state is built, it puts its property lookup and its global-texture setter into the graphics helpers' slots, and whatever was installed there before is lost: clean-up empties the slots. An implementation installed before the shader state should be back in place after clean-up, while one installed later still stays untouched. The player's shutdown should do the same. If the state is still alive then, today only names, tags and keywords are dropped, and our hooks and the state stay. Shutdown should run the full clean-up, so the helpers get their earlier implementations back there too.

InitializeGlobalState ends by installing two hooks: the address of gPropertySheetLookup goes into gShaderPropertyLookup, and SetGlobalTexture goes into gGlobalShaderTextureSetter. InstallSlot::Install returns what was installed before, or null for none, but both calls ignore that result. From then on nothing in the program knows that another implementation had been there.

CleanupGlobalState is careful in one direction only. It compares each slot with our own implementation and installs nullptr only when they match, so an implementation installed after ours survives. One installed before ours does not, because the slot is emptied and not put back to its earlier value. The convention for these slots already exists in ScopedInstall, which records the previous value and reinstalls it when its scope ends.

The second gap is at shutdown. The static registration passes CleanupShaderSystem as the shutdown callback, and that function only drops property names, tags and keywords. The state can well be alive at that point, since SetGlobalTexture goes through GetGlobalProperties and so builds the state again even after a clean-up. In that case the slots still hold our hooks after shutdown, and the sheet's ids have lost their names, which is the very order that the comment in CleanupGlobalState warns against.

Take a concrete case. A lookup A is installed in gShaderPropertyLookup, and then InitializeGlobalState runs. The slot now holds gPropertySheetLookup and A is forgotten. After CleanupGlobalState the slot answers null, so a property reference resolved by the helpers falls back to its constant, although A was there to answer. With the previous value remembered, the same sequence ends with A in the slot. If the slot was empty at the start, it is empty again at the end, exactly as today.

ScopedInstall itself does not fit as the tool. Its destructor reinstalls the previous value unconditionally, so it would overwrite an implementation that someone installed after ours, and today's clean-up deliberately keeps that one. I need both rules together: put the earlier value back, but only while the slot still holds ours. A small template in the anonymous namespace, SlotTakeover, expresses that once for both slots, and it works for an interface class as well as for a function type because InstallSlot does.

I also consider making the two takeovers members of GlobalState, so that they end with it. That changes one case which works today: our hook can sit in a slot while no state exists, and CleanupGlobalState then still removes it. That happens when a ScopedInstall opened over our hook outlives a clean-up and afterwards puts our hook back. Keeping the two records beside the state at namespace scope preserves this behaviour, because GiveBack looks at the slot and not at gGlobalState.

The same situation brings a trap for Take. If the state is built while our own hook is already in the slot, Install returns our hook as the previous value. Recording it would make the next clean-up reinstall it, and the hook would still be in the slot after the state was gone. So Take treats finding our own implementation as finding nothing, and clean-up then installs null, which matches the present result.

GiveBack has to clear its record in either case, including when the slot holds somebody else's implementation. Otherwise a second CleanupGlobalState without a new build could bring back a value from an earlier round. I use std::exchange for this, which needs the utility header. A repeated call then finds a slot that is not ours and leaves it alone, or finds ours with no record and empties it.

Remembering a pointer brings a lifetime obligation. InstallSlot says that what it holds must outlive its installation, and an implementation we displace is now reinstalled later, so it has to live until the state is cleaned up. A short-lived object that is in the slot when the state is built, and is destroyed before clean-up while our hook is back in the slot, would leave a dangling pointer there. The code cannot detect that, so the rule belongs in the comment on the template.

The two takeover objects are globals, and the state can be built on first use from anywhere, possibly from another static initialiser. If they were initialised dynamically, a record made early could be wiped by their own constructor. With a constexpr constructor and constinit they are ready before any dynamic initialiser runs. That is also what the slot's documentation asks of the slots themselves.

For shutdown I register CleanupGlobalState in place of CleanupShaderSystem. Only giving the hooks back there would be worse than doing nothing: the state would stay alive, InitializeGlobalState would return early on its gGlobalState check, and the hooks would not be installed again until a CleanupGlobalState had freed the state. The full clean-up still calls CleanupShaderSystem, so a process that never built the state frees its names, tags and keywords as before.

After a normal clean-up the callback now repeats a little more: two slot checks, a reset of a null pointer, and clearing gCurrentShaderName. All of these tolerate a second run. If the state is alive, its sheet and texture environments are now freed at shutdown and not at static destruction. That is earlier, and I expect it to be safer, but the position of the shutdown callbacks relative to the graphics device's teardown still has to be checked.

InitializeGlobalState and CleanupGlobalState keep their signatures, so Shader.cpp and the tests that call them are unaffected. With empty slots beforehand, an explicit clean-up gives the same result as now. The order inside CleanupGlobalState also stays: hooks first, then the state, then the names. The opening comment and the two comments around the shutdown registration describe the old arrangement, so they have to change with it.

A test should install a fake lookup and a fake setter, build the state, check that the slots hold something else, clean up, and expect both fakes back. A second case should install a fake after the build and expect it to survive clean-up. A third should put our hook back into the slot with no state alive, then build and clean up, and expect null. Calling CleanupGlobalState twice in a row should leave the restored fakes in place. The shutdown path is checked by building the state, running the shutdown callbacks and expecting FindGlobalProperties to return null.

@@ -1,9 +1,10 @@
 /*
  * Owns the shader state shared by the whole process and ties its lifetime to hooks in the graphics
  * helpers. Accessors that return references go through State, which builds everything on first
- * use, while FindGlobalProperties only looks. Clean-up runs the other way: it detaches the hooks,
- * frees the state, then drops the interned names, tags and keywords. A later access builds the
- * state afresh.
+ * use, while FindGlobalProperties only looks. Clean-up runs the other way: it gives the hooks back
+ * to whatever was installed before the state, frees the state, then drops the interned names, tags
+ * and keywords. It runs on request and once more at the player's shutdown. A later access builds
+ * the state afresh.
  */
 #include "Runtime/Shaders/GlobalShaderState.h"
 
@@ -11,6 +12,7 @@
 #include "Runtime/Graphics/GraphicsHelper.h"
 #include "Runtime/Graphics/Textures/RenderTexture.h"
 #include "Runtime/Core/Math/Matrix4x4.h"
+#include "Runtime/Core/Utilities/InstallSlot.h"
 #include "Runtime/Core/Utilities/StartupCallbacks.h"
 #include "Runtime/Shaders/FastPropertyName.h"
 #include "Runtime/Shaders/Prismel/PrismelParse.h"
@@ -19,6 +21,7 @@
 #include "Runtime/Shaders/TexEnv.h"
 
 #include <memory>
+#include <utility>
 
 namespace Prismel
 {
@@ -65,8 +68,52 @@
         };
         PropertySheetLookup gPropertySheetLookup;
 
-        // What the shader system interned: property names, tags and keywords. Runs from CleanupGlobalState
-        // and again at the player's shutdown, so a process that never built its global state frees them too.
+        // A slot of the graphics helpers that the global state fills while it exists. What was
+        // installed there before is remembered and put back afterwards, so it must stay valid until
+        // the state is cleaned up. Unlike ScopedInstall, this leaves the slot alone when someone
+        // else has installed over us in the meantime.
+        template<class T>
+        class SlotTakeover
+        {
+        public:
+            constexpr SlotTakeover(InstallSlot<T>& slot, T* ours) : m_Slot(slot), m_Ours(ours) {}
+            SlotTakeover(const SlotTakeover&) = delete;
+            SlotTakeover& operator=(const SlotTakeover&) = delete;
+
+            void Take()
+            {
+                T* previous = m_Slot.Install(m_Ours);
+                // Our own hook may already be there without a state, put back by a ScopedInstall
+                // that outlived a clean-up. It counts as nothing: remembering it would make
+                // GiveBack install it again.
+                m_Previous = previous != m_Ours ? previous : nullptr;
+            }
+
+            // Only a hook that is still ours is replaced; one installed by someone else since then
+            // stays. The remembered one is forgotten in both cases, so a second call cannot bring
+            // it back.
+            void GiveBack()
+            {
+                T* previous = std::exchange(m_Previous, nullptr);
+                if (m_Slot.Get() == m_Ours)
+                    m_Slot.Install(previous);
+            }
+
+        private:
+            InstallSlot<T>& m_Slot;
+            T* const m_Ours;
+            T* m_Previous = nullptr;
+        };
+
+        // Constant-initialised: the state may be built from another file's static initialiser, and
+        // what was remembered then must not be overwritten by a later construction.
+        constinit SlotTakeover<ShaderPropertyLookup> gPropertyLookupTakeover(gShaderPropertyLookup,
+                                                                             &gPropertySheetLookup);
+        constinit SlotTakeover<GlobalShaderTextureSetter> gTextureSetterTakeover(gGlobalShaderTextureSetter,
+                                                                                 &SetGlobalTexture);
+
+        // What the shader system interned: property names, tags and keywords. The last part of
+        // CleanupGlobalState, whether or not there was a global state to free.
         void CleanupShaderSystem()
         {
             CleanupFastPropertyNames();
@@ -76,10 +123,12 @@
 
         struct RegisterShaderSystemShutdown
         {
-            // Registers during static initialisation, with no startup callback. After a normal
-            // CleanupGlobalState the shutdown callback repeats the clean-up, so each step in it
-            // must tolerate a second run.
-            RegisterShaderSystemShutdown() { RegisterStartupAndShutdownCallbacks(this, nullptr, &CleanupShaderSystem, 0); }
+            // Registers during static initialisation, with no startup callback. The shutdown runs
+            // the whole clean-up: a state that is still alive, or was built again by a late access,
+            // gives its hooks back and goes before the names do, and a process that never built one
+            // still frees what it interned. After a normal CleanupGlobalState this is a repetition,
+            // so each step in it must tolerate a second run.
+            RegisterShaderSystemShutdown() { RegisterStartupAndShutdownCallbacks(this, nullptr, &CleanupGlobalState, 0); }
         } gRegisterShaderSystemShutdown;
 
         GlobalState& State()
@@ -97,18 +146,16 @@
         // The pointer stays null while the constructor runs, so nothing in GlobalState's
         // constructor may call State: it would start building again.
         gGlobalState = std::make_unique<GlobalState>();
-        gShaderPropertyLookup.Install(&gPropertySheetLookup);
-        gGlobalShaderTextureSetter.Install(&SetGlobalTexture);
+        gPropertyLookupTakeover.Take();
+        gTextureSetterTakeover.Take();
     }
 
     void CleanupGlobalState()
     {
-        // Only a hook that is still ours is removed; one installed by someone else since then
-        // stays.
-        if (gShaderPropertyLookup.Get() == &gPropertySheetLookup)
-            gShaderPropertyLookup.Install(nullptr);
-        if (gGlobalShaderTextureSetter.Get() == &SetGlobalTexture)
-            gGlobalShaderTextureSetter.Install(nullptr);
+        // Not tied to gGlobalState: a hook of ours that sits in a slot without a state is taken out
+        // as well.
+        gPropertyLookupTakeover.GiveBack();
+        gTextureSetterTakeover.GiveBack();
         // The sheet goes before the name table, because its properties are keyed by ids that lose
         // their names there.
         gGlobalState.reset();
